A custom dock site says nothing when docking does not give what was asked for. A refused dock request, a restored splitter position that is dropped because no child sits at an edge, a position that does not fit the window, and a child cut down on resize all pass silently. Each then looks like a layout bug with no clue to its cause. Please make these cases traceable under the logging category docking.customsite, with the window, the reason and the sizes involved. The messages should be off by default, and docking results must stay as they are.

Four decisions in this code change or discard what a caller asked for, and none of them leaves a trace. InsertControl returns at once when the window is a host site, when there is no control, or when the alignment is not an edge. RestoreSite returns when it finds no child at an edge, so the saved splitter position is lost. RestoreSite also raises any extent below 1 to 1, and ResetBounds limits the child to the room the window has left. In each case the person debugging sees only the resulting geometry.

The three causes of a refused insert look identical from outside, although they point to different mistakes. The drag operation passes its target's alignment straight to InsertControl, so an alignment that is not an edge would simply appear as a drop that did nothing. I therefore want the message to name the cause and the alignment. I test the causes in the same order as the existing condition, so the first one that applies is the one reported.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through logging rules. Its threshold is QtInfoMsg while the messages are debug messages, so they are off unless someone enables docking.customsite.debug. I considered warnings, but a refused drop or a narrow window can be ordinary use, and unexpected warnings would disturb normal runs. DockEnumName already gives the layout file names of the alignments, so a message can be compared directly with a saved layout.

In ResetBounds the interesting fact is the difference between the wanted extent and the one used. I compute the clamped value once, compare it with extent, and pass that same value to PlaceChild, so the placement does not change. With the numbers in the comment there, a wanted extent of 300 meets a limit of 246. Today PlaceChild receives 246 and nothing is said. Afterwards it still receives 246, and an enabled category reports 246 instead of 300, together with the room of 246 and the client size. The room can be negative when the preferred content is wider than the window, and printing it unclamped explains why the child ends up at 1.

RestoreSite needs two separate messages. The early return also serves host sites, because child is null whenever IsCustom is false, and for them only the client rectangle is recorded. Reporting that as a dropped position would be misleading, so the message is limited to custom sites. It distinguishes a window without a child site from one whose child lies at no edge. The restore code in the dock master passes the bound splitter position of a layout node, so this message ties the loss to the value that came from the layout.

The second message concerns a position that does not fit. Take a child at the Right in a client 700 wide, with a splitter width of 4. Position 698 gives an extent of -2, which becomes 1, and position -10 gives 706, which is passed on as it is. Both results stay the same, but both are now reported, because an extent fits only between 1 and 696. Position 480 gives 216, lies in that range and produces no message. I do not add an upper clamp, since that would change how an existing layout is restored, and this work is only about making the case traceable.

One consequence is repetition. If a child has a minimum size of its own, Qt keeps it larger than the extent it is given, so a later resize can find the same excess and report it again. I accept that, because the category is off by default and the repeated line shows precisely that conflict. Suppressing duplicates would need extra state in the manager for little benefit.

A test should enable the category, capture messages, and check that an insert with Client alignment names the alignment and leaves the window's geometry alone. It should also restore a Right child at 698 and at 480 and expect a message only for the first, and check that a cut on resize reports both extents. Running the same operations with the category disabled should give the same geometry and no output.

@@ -10,11 +10,16 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Tells where docking gives something else than what was asked for. Off by default; the logging rule
+// docking.customsite.debug=true turns it on.
+Q_LOGGING_CATEGORY(CustomSiteLog, "docking.customsite", QtInfoMsg)
 
 bool IsSideways(TDockAlign align)
 {
@@ -184,8 +189,14 @@
 
 void TDockManager::InsertControl(TDockHostSite *control, TDockAlign align, const QRect &dockRect)
 {
-    if (!IsCustom() || !control || !IsEdge(align))
-        return;
+    if (!IsCustom() || !control || !IsEdge(align)) {
+        const char *reason = !IsCustom() ? "it is a host site"
+                             : !control  ? "no site was given"
+                                         : "the alignment is no edge";
+        qCDebug(CustomSiteLog) << FSite->objectName() << "docks nothing at" << DockEnumName(align) << "because"
+                               << reason;
+        return;
+    }
     FPlacing = true;
     const auto done = qScopeGuard([this] { FPlacing = false; });
     control->setParent(FSite);
@@ -266,7 +277,13 @@
     // The result lies between 1 and what is left: width 700, splitter 4 and preferred content 450
     // leave 246, so 300 becomes 246; content wider than the window leaves 0, and the child keeps
     // 1.
-    PlaceChild(child, std::max(1, std::min(std::max(0, most), extent)));
+    const int placed = std::max(1, std::min(std::max(0, most), extent));
+    if (placed != extent) {
+        qCDebug(CustomSiteLog) << FSite->objectName() << "gives" << child->objectName() << "at" << DockEnumName(align)
+                               << "an extent of" << placed << "instead of" << extent << "because the room is" << most
+                               << "in client size" << SiteClientRect.size();
+    }
+    PlaceChild(child, placed);
 }
 
 // The position is the splitter's offset from the left or top; for Bottom and Right the child takes
@@ -275,8 +292,14 @@
 {
     SiteClientRect = FSite->rect();
     TDockHostSite *child = IsCustom() ? GetChildSite() : nullptr;
-    if (!child || !IsEdge(child->DockAlign()))
-        return;
+    if (!child || !IsEdge(child->DockAlign())) {
+        // A host site only records its client rectangle here, so nothing is lost for it.
+        if (IsCustom()) {
+            qCDebug(CustomSiteLog) << FSite->objectName() << "drops splitter position" << splitterPosition << "because"
+                                   << (child ? "its child site lies at no edge" : "it has no child site");
+        }
+        return;
+    }
     // The splitter exists before PlaceChild, so its width is counted in the margin.
     child->CreateBoundSplitter();
     const QRect client = FSite->rect();
@@ -285,7 +308,15 @@
         extent = client.height() - (splitterPosition + SplitterWidth());
     else if (child->DockAlign() == TDockAlign::Right)
         extent = client.width() - (splitterPosition + SplitterWidth());
-    PlaceChild(child, std::max(1, extent));
+    const int placed = std::max(1, extent);
+    // Child and splitter both fit only with an extent from 1 to the client size less the splitter.
+    if (extent < 1 || extent > Extent(*FSite, child->DockAlign()) - SplitterWidth()) {
+        qCDebug(CustomSiteLog) << FSite->objectName() << "restores" << child->objectName() << "at"
+                               << DockEnumName(child->DockAlign()) << "with an extent of" << placed
+                               << "although splitter position" << splitterPosition << "does not fit client size"
+                               << client.size();
+    }
+    PlaceChild(child, placed);
     // A restored child fills the one place, so the window takes no further drop.
     FAcceptsDrops = false;
 }
